The link tests should pin down that a link ends at its own closing tag when another link follows in the same value. Cover resolving the specification of a taken-apart link, and splitting a link whose opening tag is missing. Otherwise one link could silently absorb the next one's text.

The checks at the end of FullTargetsAndClosingTags establish where a link without its opening tag starts, and they stop there. assumed_link_start returns a pointer and sets found, but those lines do not hand the pointer and the stray close on to split_link, although that is the purpose of its second and third parameters. resolve_link_parts has a similar contract: it promises to use the specification only up to the link's own closing tag, never the next link's. As far as I know, no test calls it directly; table tests of the whole pass probably exercise it only indirectly.

For the resolver I want an input where reading too far would change the answer. A plain number is weak, because the description could come out right even if the text after the tag were read. An unclosed bracket is better. In "a:12:◇:[open</HL> <HL>b:13:◇:[of]</HL>" the first specification lacks its "]", and the next link contains one. Bounded correctly, the first link gives "TLSUB::::[open]" and the second gives "TLSUB::::[of]". A resolver that ran on could take the later bracket as the end. I resolve both links with the same LinkResolver, because its description is only held until the next use and a pass reuses the object from link to link.

For the missing opening tag, I continue from the existing assumed_link_start checks. With "see <SC>word</SC>:12:2</HL> <HL>b:13:3</HL>" the assumed start is the "<SC>", and the close is the first "</HL>". Passing both to split_link, with the position five bytes after the close, should give the text "<SC>word</SC>", the target "12", the specification "2", and a next position at " <HL>b:13:3</HL>". The present checks end with found being false for a start past the last "<SC>" and say nothing about these parts.

I could instead put more links through the whole pass and compare table lines, but a failure there would not tell whether splitting or resolving went wrong. Calling the operations directly keeps the cause clear. The report flag stays 0 in the resolver checks, so they need no log file or temporary directory. Nothing outside the tests has to change, since both functions are already declared with this behaviour.

@@ -141,6 +141,19 @@
                                                     "解決不能なハイパーリンク「zz」があります(key2)\n"));
 }
 
+TEST(LinkParts, ResolvedSpecificationEndsAtItsClosingTag) {
+    LinkResolver resolver;
+    LinkParts parts;
+    // 1. The "]" missing from the first link is not taken from the next one.
+    split_link("a:12:◇:[open</HL> <HL>b:13:◇:[of]</HL>", nullptr, nullptr, parts);
+    ASSERT_TRUE(parts.full);
+    EXPECT_STREQ(resolve_link_parts(resolver, parts, "12", "key", 0), "TLSUB::::[open]");
+    // 2. The next link resolves on its own, with the same resolver.
+    split_link(std::strstr(parts.next, "<HL>") + 4, nullptr, nullptr, parts);
+    ASSERT_TRUE(parts.full);
+    EXPECT_STREQ(resolve_link_parts(resolver, parts, "13", "key", 0), "TLSUB::::[of]");
+}
+
 TEST(LinkParts, FullTargetsAndClosingTags) {
     LinkParts parts;
     // 1. A whole link: text, target, link target specification, and the position after it.
@@ -187,6 +200,15 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(assumed_link_start(v + 14, close, found), v + 14);
     EXPECT_FALSE(found);
+    // 7. Such a link is split at the stray close it was found by.
+    v = "see <SC>word</SC>:12:2</HL> <HL>b:13:3</HL>";
+    close = std::strstr(v, "</HL>");
+    split_link(assumed_link_start(v, close, found), close, close + 5, parts);
+    ASSERT_TRUE(parts.full);
+    EXPECT_EQ(std::string(parts.text, parts.text_end), "<SC>word</SC>");
+    EXPECT_EQ(std::string(parts.target, parts.target_end), "12");
+    EXPECT_EQ(std::string(parts.link_spec, parts.link_spec_end), "2");
+    EXPECT_STREQ(parts.next, " <HL>b:13:3</HL>");
 }
 
 TEST_F(LinkPass, FirstLinkLineLayoutAndConsecutiveNumbers) {
